Several forwarding methods of CRegKey repeat the method name in the signature and again in the call to the implementation, and the compiler cannot catch a mismatch because another implementation method accepts the same arguments. This affects the DWORD, QWORD, string and multi-string setters, the buffer queries for strings and multi-strings, and the three deletion calls. A slip there could delete a whole tree instead of one empty subkey. These nine methods should state their name once, so that the front and the implementation cannot disagree. Signatures, results and virtual dispatch must stay as they are.

Each of these nine methods does one thing: it passes its parameters to the method of the same name on impl_ and returns the DWORD it gets back. The name is written twice, once after CRegKey:: and once after impl_->, and nothing but the author's care keeps the two equal. The present pairs all match, so there is no wrong behaviour to repair. The weakness is that the repetition carries no information and can go wrong without any complaint from the compiler.

The deletion calls show this best. DeleteSubKey, RecurseDeleteKey and DeleteValue each take one const wchar_t* and return DWORD, so any of them could call any other and still compile. The implementation documents DeleteSubKey as deleting an empty subkey and RecurseDeleteKey as deleting everything below it, so that mix-up would be destructive. The buffer form of QueryStringValue and QueryMultiStringValue share a parameter list in the same way.

The setters are exposed through conversions and a default argument. A DWORD widens to ULONGLONG, so SetDWORDValue could call SetQWORDValue. SetMultiStringValue could call SetStringValue, because the type parameter there defaults to REG_SZ. SetStringValue passes a name, a const wchar_t* and a DWORD, which SetBinaryValue also accepts as a name, a const void* and a size.

I want one spelling of the name to produce both the definition and the call. A template helper that takes a pointer to member does not achieve that: the enclosing function still has its own name, and the helper's argument repeats it. It would also need a cast to select one QueryStringValue overload. A small macro, PLINTH_FORWARD, does achieve it, since its method argument is used in both positions. I pass the parameter list and the argument list in parentheses, which keeps their commas inside one macro argument and leaves the full signature readable and searchable at each use. Separate macros per parameter shape would save a few more words, but they would hide the parameter types and names.

I keep the macro to these nine value and deletion methods. SetBinaryValue and QueryGUIDValue, which sit next to them, gain much less, because their pointer and reference types already rule out most wrong targets. Flush and Close do share an empty parameter list, but they belong to handling the key rather than its contents, so I leave them out of this step. The macro is undefined straight after DeleteValue, its last use, so the name does not linger in the rest of the source. The uses take no trailing semicolon, because each one expands to a complete function definition.

Two calls show the expected equivalence. SetDWORDValue(L"Count", 5) now calls impl_->SetDWORDValue(L"Count", 5) and returns its result, and the expanded definition makes the same call. SetStringValue(L"Path", text, REG_EXPAND_SZ) passes the value 2 as the type in both forms. If the inner name were mistyped as SetBinaryValue today, that 2 would become a size, and two bytes would be stored as binary. With a single name, the same slip no longer compiles unnoticed: the definition would then be a second SetBinaryValue whose parameters match no declaration in the class.

Nothing else has to change. The definitions still match the declarations in the class, and the defaults for type and the nodiscard attributes live on those declarations, so callers are unaffected. The call still goes through impl_-> on a virtual method, so an implementation that overrides the raw read and write keeps its effect. The overload of QueryStringValue is still chosen by argument type, with wchar_t* and DWORD* selecting the buffer form. The one cost is that a debugger shows each of these bodies as a single source line, which matters little for a single call.

A test should pin down the routing itself. The existing tests already derive a SharedKey that accepts an implementation pointer, so a recording implementation could override the nine methods, note which one ran with which arguments, and return a distinct code from each. The most valuable checks are that DeleteSubKey and RecurseDeleteKey reach different methods, that the type given to SetStringValue arrives unchanged, and that the returned code comes back as it was.

@@ -24,6 +24,11 @@
     if (impl_) impl_->Close();
 }
 
+// Defines a forwarding call from one spelling of its name. It serves the calls whose arguments
+// another method of the implementation would also accept, where a wrong name would still compile.
+#define PLINTH_FORWARD(method, params, args) \
+    DWORD CRegKey::method params { return impl_->method args; }
+
 // Dispatches virtually, so an implementation that overrides the raw read and write changes what
 // the typed accessors below store and return.
 DWORD CRegKey::QueryValue(const wchar_t* name, DWORD* type, void* data, DWORD* size) {
@@ -42,21 +47,10 @@
     return impl_->SetBinaryValue(name, data, size);
 }
 
-DWORD CRegKey::SetDWORDValue(const wchar_t* name, DWORD value) {
-    return impl_->SetDWORDValue(name, value);
-}
-
-DWORD CRegKey::SetQWORDValue(const wchar_t* name, ULONGLONG value) {
-    return impl_->SetQWORDValue(name, value);
-}
-
-DWORD CRegKey::SetStringValue(const wchar_t* name, const wchar_t* text, DWORD type) {
-    return impl_->SetStringValue(name, text, type);
-}
-
-DWORD CRegKey::SetMultiStringValue(const wchar_t* name, const wchar_t* list) {
-    return impl_->SetMultiStringValue(name, list);
-}
+PLINTH_FORWARD(SetDWORDValue, (const wchar_t* name, DWORD value), (name, value))
+PLINTH_FORWARD(SetQWORDValue, (const wchar_t* name, ULONGLONG value), (name, value))
+PLINTH_FORWARD(SetStringValue, (const wchar_t* name, const wchar_t* text, DWORD type), (name, text, type))
+PLINTH_FORWARD(SetMultiStringValue, (const wchar_t* name, const wchar_t* list), (name, list))
 
 DWORD CRegKey::QueryGUIDValue(const wchar_t* name, GUID& value) {
     return impl_->QueryGUIDValue(name, value);
@@ -78,13 +72,8 @@
     return impl_->QueryStringValue(name, value);
 }
 
-DWORD CRegKey::QueryStringValue(const wchar_t* name, wchar_t* buffer, DWORD* length) {
-    return impl_->QueryStringValue(name, buffer, length);
-}
-
-DWORD CRegKey::QueryMultiStringValue(const wchar_t* name, wchar_t* buffer, DWORD* length) {
-    return impl_->QueryMultiStringValue(name, buffer, length);
-}
+PLINTH_FORWARD(QueryStringValue, (const wchar_t* name, wchar_t* buffer, DWORD* length), (name, buffer, length))
+PLINTH_FORWARD(QueryMultiStringValue, (const wchar_t* name, wchar_t* buffer, DWORD* length), (name, buffer, length))
 
 DWORD CRegKey::GetKeySecurity(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor, DWORD* size) {
     return impl_->GetKeySecurity(information, descriptor, size);
@@ -114,17 +103,11 @@
     return impl_->NotifyChangeKeyValue(watchSubtree, filter, event, asynchronous);
 }
 
-DWORD CRegKey::DeleteSubKey(const wchar_t* subKey) {
-    return impl_->DeleteSubKey(subKey);
-}
+PLINTH_FORWARD(DeleteSubKey, (const wchar_t* subKey), (subKey))
+PLINTH_FORWARD(RecurseDeleteKey, (const wchar_t* subKey), (subKey))
+PLINTH_FORWARD(DeleteValue, (const wchar_t* name), (name))
 
-DWORD CRegKey::RecurseDeleteKey(const wchar_t* subKey) {
-    return impl_->RecurseDeleteKey(subKey);
-}
-
-DWORD CRegKey::DeleteValue(const wchar_t* name) {
-    return impl_->DeleteValue(name);
-}
+#undef PLINTH_FORWARD
 
 DWORD CRegKey::GrantEveryoneAccess(bool recursive) {
     return impl_->GrantEveryoneAccess(recursive);
